The tests for choosing a dongle each prove their rule from one side only. The `--device` case names only the second of two dongles. The station write case has one slot order, in which the expected status is also the smaller of the two failures. The unit serial case has one slot order, the reverse of the bus order. A program with a fixed preference could pass all three. Show that `--device` works for the first dongle as well, and that the final status and the unit serials follow the station file when its slots are listed the other way round.

Three tests here check a rule about choice or order, and each feeds the program a single arrangement. A single arrangement cannot separate the rule from a constant that happens to agree with it. The expectations themselves are right, so I want to keep them and add the opposite arrangement to each.

`TalksOnlyToTheDongleNamed` takes `PathOf(two, 1)`, passes it with `--device`, and requires every claimed device to be `2/1`. A command that ignored the argument and always took the last dongle would claim `2/1` too, and it would pass. Nothing in that test names the dongle at index 0, so the other half of the promise is open.

The station write test has the slots `third`, `gone` and `first` in that order. The unit behind `third` fails with 7 and the one behind `first` fails with 8, and the test expects 7 because `third` stands earlier in the file. But 7 is also the smaller number. A command that returned the minimum of its units' statuses would give 7 here as well, although it never looked at the order of the slots.

The unit serial test has the same shape. Slot `b` with SIM-0002 comes before slot `a` with SIM-0001, the file starts at 500, and the expected result is 500 for SIM-0002 and 501 for SIM-0001. That does rule out numbering in bus order, which is why the order was chosen. It does not rule out numbering in reverse bus order, which gives exactly the same pairs.

The remedy is the same in all three places: run the same checks on the mirrored input. I prefer this to writing three new tests with their own assertions, because the value lies in the two arrangements being judged identically. So each existing body becomes a member function that takes the arrangement, and two short tests call it. The existing test names stay, and they keep their present inputs.

A loop inside each test would be shorter, but I decide against it. The `--device` check runs for every command row, and one of those commands writes an output file. A second run in the same folder would find that file already there, and what the command does then is a separate question that I do not want to bring into this test. The fixture makes a temporary folder per test, so separate tests start clean, and a failure also names the arrangement that broke.

For the station cases I could use a parameterised suite, as the command rows do. With two arrangements and at most two arguments, that would need a row struct, a derived fixture and an instantiation to carry very little. A helper with two callers says the same with less machinery, and it keeps the tests in the `StationRun` suite.

The claimed device needs some care when the first dongle is named. The present comment states the simulator's name for the second dongle, bus 2 device 1, and I do not want to assume the first one's name under `buses=two`. The check can do without it. I collect the claimed devices in a set, require exactly one member, require that it is not the empty string, and require that `2/1` is present exactly when the index is 1. The empty string matters because a claim on a handle with no traced open is recorded that way, and it would otherwise count as a device other than `2/1`.

This loses nothing for the second dongle. One member that includes `2/1` is the same condition as a non-empty list in which every entry is `2/1`. A run that claims nothing gives a set of size 0 and fails the size check, so the separate check for an empty list is no longer needed. For index 0, a command that always prefers the second dongle produces the set holding `2/1`; its size is right, but the count is 1 where 0 is expected, so the test fails.

For the station write, the mirrored file lists `first`, `gone` and `third`. The fault string is unchanged and addresses dongles by number, `@3` and `@1`, so the same two units fail in the same way. Only the expected status changes, from 7 to 8. A minimum rule still gives 7 for this file and now fails, while the first-slot rule gives 8. The slot `gone` stays in the middle in both orders, so an empty slot between two attached ones is still covered.

The slot tables have to be built from data now, since a raw string fixes one order. A list of name and serial pairs is enough, and each pair becomes a `[[slots]]` table with the same two keys as before. The `station = "bench"` line stays at the top. The comments beside the fault string speak of the first and the last slot, which would be false for one of the two orders, so they have to name the slots `third` and `first` instead.

The numbering test builds its JSON slots from the same kind of list. I let the JSON library produce the array and keep the rest of the document as literal text, so the data file, the address and the serial file are given just as today. The expected map comes from the list: the first slot's serial goes with 500 and the second's with 501. With the present order that is SIM-0002 at 500 and SIM-0001 at 501. With the mirrored order it is SIM-0001 at 500 and SIM-0002 at 501, where numbering in reverse bus order would give the opposite. The serial file ends at 502 in both, because two units take a number each.

The helpers use assertions that return early, which is allowed because they return `void`. Such a return leaves the helper and not the calling test, so each test should contain nothing after the call; otherwise it would carry on after a fatal failure. Declaring the helpers in the fixtures and defining them next to their tests keeps each check where a reader looks for it.

What the mirrored cases expect follows from rules the present tests already state: the named dongle alone is touched, the earlier slot's failure decides, and numbers go in slot order. I expect the program to satisfy them as it stands. If one of them failed, that would point to a real defect in the choice or the order, since everything else about the two runs is the same.

@@ -217,6 +217,9 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // Runs the command with --device naming the dongle at index, of the two attached, and checks that
+  // it succeeds and claims that dongle alone.
+  void ExpectTalksOnlyTo(std::size_t index);
 };
 
 TEST_P(EveryCommand, RefusesToGuessAmongSeveralBeforeTouchingAny) {
@@ -237,20 +240,35 @@
   ExpectCleanTrace();
 }
 
+// Each of the two dongles is named once, so a command that ignored the name and always took the
+// same one would fail one of these two tests.
 TEST_P(EveryCommand, TalksOnlyToTheDongleNamed) {
+  ExpectTalksOnlyTo(1);
+}
+
+TEST_P(EveryCommand, TalksOnlyToTheFirstDongleWhenThatIsNamed) {
+  ExpectTalksOnlyTo(0);
+}
+
+void EveryCommand::ExpectTalksOnlyTo(std::size_t index) {
   const Environment two = {{"CORVANTA_SIM_FAULTS", "buses=two"}};
-  const std::string second = PathOf(two, 1);
-  // By BUS:DEV: the second dongle, bus 2 device 1 in the simulator's own names.
-  const ProcessResult run = Run(Args({"--device", second}), two);
+  // By BUS:DEV, as list gives it.
+  const std::string path = PathOf(two, index);
+  const ProcessResult run = Run(Args({"--device", path}), two);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   ASSERT_FALSE(run.out.empty());
   // Only the start is compared, because what follows, such as the time after "Time: ", can change
   // from run to run.
   EXPECT_EQ(run.out.rfind(GetParam().success, 0), 0u) << run.out;
   const std::vector<std::string> claimed = ClaimedDevices(Trace());
-  // Without this check the loop below would pass on a run that claimed nothing.
-  ASSERT_FALSE(claimed.empty()) << Trace();
-  for (const std::string& device : claimed) EXPECT_EQ(device, "2/1") << Trace();
+  // A set, because a device may be claimed more than once. Exactly one member rules out both a run
+  // that claimed nothing and one that claimed the two dongles.
+  const std::set<std::string> devices(claimed.begin(), claimed.end());
+  ASSERT_EQ(devices.size(), 1u) << Trace();
+  // The empty string stands for a claim on a handle with no traced open.
+  EXPECT_EQ(devices.count(""), 0u) << Trace();
+  // The second dongle, index 1, is bus 2 device 1 in the simulator's own names.
+  EXPECT_EQ(devices.count("2/1"), index) << Trace();
   ExpectCleanTrace();
 }
 
@@ -295,8 +313,16 @@
   return units;
 }
 
+// Slots in the order a station file lists them: each a name and the serial of its dongle.
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
 class StationRun : public DongleChoice {
  protected:
+  // Writes through the slots third, gone and first, given in any order; the units of third and
+  // first fail, and the command has to end with status.
+  void ExpectFirstFailure(const Slots& slots, int status);
+  // Writes through two slots and checks that the unit serials go in the order of the slots.
+  void ExpectNumbersFollow(const Slots& slots);
   std::string StationFile(const std::string& name, const std::string& text) {
     testsupport::WriteBytes(dir.File(name), Bytes(text.begin(), text.end()));
     return dir.File(name);
@@ -314,26 +340,28 @@
 // The slots in the file's order, each unit's lines under its slot's name; the empty slot
 // named; the dongle of no slot left alone. The first failure is the first slot's.
 TEST_F(StationRun, WriteProgramsTheAttachedSlotsInTheFilesOrder) {
-  // The slots are deliberately not in bus order, and two of the four attached dongles, SIM-0002
-  // and SIM-0004, belong to no slot.
+  // Deliberately not in bus order.
+  ExpectFirstFailure({{"third", "SIM-0003"}, {"gone", "SIM-0009"}, {"first", "SIM-0001"}}, 7);
+}
+
+// The same slots the other way round. Here the deciding status is the larger one, so a command that
+// simply ended with the smallest would fail.
+TEST_F(StationRun, WriteEndsWithTheOtherFailureWhenTheSlotsAreReversed) {
+  ExpectFirstFailure({{"first", "SIM-0001"}, {"gone", "SIM-0009"}, {"third", "SIM-0003"}}, 8);
+}
+
+void StationRun::ExpectFirstFailure(const Slots& slots, int status) {
+  // Two of the four attached dongles, SIM-0002 and SIM-0004, belong to no slot.
   const std::string data = DataFile(SmallImage());
-  const std::string station = StationFile("station.toml", R"(station = "bench"
-[[slots]]
-name = "third"
-serial = "SIM-0003"
-[[slots]]
-name = "gone"
-serial = "SIM-0009"
-[[slots]]
-name = "first"
-serial = "SIM-0001"
-)");
-  // The first slot's unit fails its second block (7), the last one's read-back (8).
+  std::string text = "station = \"bench\"\n";
+  for (const auto& [name, serial] : slots)
+    text += "[[slots]]\nname = \"" + name + "\"\nserial = \"" + serial + "\"\n";
+  const std::string station = StationFile("station.toml", text);
+  // The unit of slot third fails its second block (7), that of slot first its read-back (8).
   const ProcessResult r = Run({"write", data, "--station", station},
                               {{"CORVANTA_SIM_FAULTS", "dongles=4,@3:program#2=0,@1:corrupt=0x7E0140"}});
-  // Slot third fails with 7 and slot first with 8; third stands earlier in the file, so the
-  // command ends with 7.
-  EXPECT_EQ(7, r.status) << r.err;
+  // Both units fail in either order, so the status tells which slot the command went by.
+  EXPECT_EQ(status, r.status) << r.err;
   const auto units = ByLabel(r.out);
   // Exactly two labels: the empty slot prints nothing on standard output, and no line lacks its
   // slot's name.
@@ -353,12 +381,24 @@
 // A JSON station that gives the data file and the unit serial, paths beside it: FILE.DAT may
 // be left out, and the numbers go in the slots' order.
 TEST_F(StationRun, TheStationFileGivesTheDataFileAndTheUnitSerial) {
+  // Against the bus order, on which SIM-0001 comes first.
+  ExpectNumbersFollow({{"b", "SIM-0002"}, {"a", "SIM-0001"}});
+}
+
+// Along the bus order, so numbers given out in the reverse of it would fail here.
+TEST_F(StationRun, TheUnitSerialsChangePlacesWithTheSlots) {
+  ExpectNumbersFollow({{"a", "SIM-0001"}, {"b", "SIM-0002"}});
+}
+
+void StationRun::ExpectNumbersFollow(const Slots& slots) {
   DataFile(SmallImage(), "board.DAT");
   testsupport::WriteBytes(dir.File("serial.txt"), Bytes{'5', '0', '0'});
+  nlohmann::json slotList = nlohmann::json::array();
+  for (const auto& [name, serial] : slots) slotList.push_back({{"name", name}, {"serial", serial}});
   const std::string station =
       StationFile("line.json", R"({"data_file": "board.DAT", "unit_serial": "0x7E0400",
     "unit_serial_file": "serial.txt",
-    "slots": [{"name": "b", "serial": "SIM-0002"}, {"name": "a", "serial": "SIM-0001"}]})");
+    "slots": )" + slotList.dump() + "}");
   const ProcessResult r =
       Run({"write", "--station", station, "--json"}, {{"CORVANTA_SIM_FAULTS", "dongles=2"}});
   ASSERT_EQ(0, r.status) << r.err;
@@ -369,9 +409,10 @@
     const nlohmann::json unit = nlohmann::json::parse(line);
     numberOf[unit["device"]["serial"].get<std::string>()] = unit["unit_serial"].get<std::uint64_t>();
   }
-  // Slot b comes first in the file, so SIM-0002 takes 500 and SIM-0001 takes 501, although
-  // SIM-0001 comes first on the bus. The serial file is left with the next free number, 502.
-  EXPECT_EQ(numberOf, (std::map<std::string, std::uint64_t>{{"SIM-0002", 500}, {"SIM-0001", 501}}));
+  // The slot that comes first in the file takes 500 and the other 501, whichever dongle comes first
+  // on the bus. The serial file is left with the next free number, 502.
+  const std::map<std::string, std::uint64_t> expected = {{slots[0].second, 500}, {slots[1].second, 501}};
+  EXPECT_EQ(numberOf, expected);
   EXPECT_EQ("502", ReadText(dir.File("serial.txt")));
 }
 
